Text that an enhanced metafile stores in PolyTextOut records, wide or single-byte, is missing from the printed form. The reader passes over these records without a word, so several strings can vanish at once from a picture that otherwise loads normally. Each string of such a record should be drawn as if it had come in an ExtTextOut record of its own, in the stored order and with its own position, options, rectangle and spacing. A PolyTextOut record whose counts or offsets do not fit should now fail the load. Existing text records must read as before.

TEmfReader::Read has cases for U_EMR_EXTTEXTOUTW, U_EMR_EXTTEXTOUTA and U_EMR_SMALLTEXTOUT, and everything without a case ends in the default branch, which returns. The two PolyTextOut types, U_EMR_POLYTEXTOUTW and U_EMR_POLYTEXTOUTA, have no case, so they land there. The comment on that branch speaks of comments, palettes and colour spaces, which have little or nothing to paint. A PolyTextOut record is different, because it holds visible text.

The loss is silent, which makes it worse than a failed load. LoadFromData gets a TPicture that looks complete, and a printed form simply lacks some labels. Nothing downstream can notice this, since the record leaves no trace in the list.

The player needs nothing new for this. A PolyTextOut is a batch of ExtTextOut calls that share one graphics mode, and the Text record already has a reference point, characters, options, an optional rectangle, dx, dy and the advanced flag. One Text per string, added in file order, therefore says everything. A new record type that holds several strings would have to be declared in metafile_records.h and taught to the player, for no gain.

The layouts explain how the code should be shared. ReadText reads the graphics mode at 24 and then a description of one string that starts at 36: the reference point at 36, the character count at 44, the string offset at 48, the options at 52, and then the optional rectangle and the spacing offset. In a PolyTextOut record the mode is also at 24, but 36 holds the number of strings, and the same description is repeated from 40 onwards. The string and spacing offsets still count from the start of the whole record.

So I turn the body of ReadText into ReadTextEntry, which takes the offset where a description starts and addresses its fields relative to it. ReadText becomes the Safe call plus one ReadTextEntry at 36. With that argument the relative offsets 8, 12, 16 and 20 give 44, 48, 52 and 56, exactly the positions that are read today, and a rectangle still moves the spacing offset to 72. The order of the reads stays the same as well.

The alternative is a second copy of the parsing inside a PolyTextOut reader. That would duplicate the handling of the rectangle, the spacing and U_ETO_GLYPH_INDEX, and any later correction would have to be made twice. Copying each description into a made-up ExtTextOut record and passing it to ReadText would be no better, because the string offsets would need rewriting too.

An entry does not have a fixed length. When U_ETO_NO_RECT is set, ReadText already treats the rectangle as absent, so the entry takes 24 bytes instead of 40. ReadTextEntry returns the offset just behind the entry it has read, and ReadPolyText starts the next one there. I assume that a PolyTextOut entry omits its rectangle under the same flag as the single record does. Writers probably set that flag seldom here, so this deserves a look if a real file with it turns up.

Take a wide record of 152 bytes that holds the two strings "Ab" and "Cde", both with rectangles. The count at 36 is 2, the entries are at 40 and 80, the characters are at 120 and 124, and the spacing arrays are at 132 and 140. Under the present lines it reaches the default branch and adds nothing. Under the new lines the first ReadTextEntry returns 80, the second returns 120, and the picture gains two Text records, "Ab" with two advances and "Cde" with three. If the first entry had U_ETO_NO_RECT set, the second would be expected at 64 instead.

The number of strings comes from the file, so it is held against the record before the loop starts. I check count times 24 bytes from offset 40, where 24 is the smallest entry, and then charge the count to m_budget. A record of 80 bytes that claims two strings fails at once, since 40 plus 48 is 88. In a record of 88 bytes the same count passes this first check. If the first entry has a rectangle, though, the second starts at 80, and reading its character count at 88 fails. Every field goes through the bounds-checked TBytes reads, so the first check only needs to be a lower bound.

This brings one change that callers can notice. A PolyTextOut record with a damaged count or offset is ignored today and will fail the load. That matches the rule in the comment at the top, that damage ends the read through Fail, and it is how the other text records behave. A count of 0 is not damage: a record that reaches offset 40 then adds nothing and reading goes on.

I do not call Safe in ReadPolyText. I have not confirmed that libuemf has a check of its own for these two types, and a refusal there would reject good files. ReadSmallText works without Safe too and relies on TBytes, so there is precedent. The single ExtTextOut path keeps its Safe call as the first step.

The characters themselves are currently read in two places, ReadText and ReadSmallText, each with a wide and a single-byte branch. I put that into Chars, which checks the byte length, spends the count and then decodes. ReadSmallText passes the inverse of U_ETO_SMALL_CHARS as wide. It checks the same length and spends the same count as before, so its results do not change. The explicit length for DecodeWin1252 stays, which keeps zero bytes inside a single-byte string.

Glyph indices need no separate thought. ReadTextEntry keeps the block that clears text, dx and dy together and still adds the record, and each PolyTextOut string passes through it on its own. One string given as glyph numbers therefore loses its characters while its neighbours keep theirs.

A test should build the 152-byte record above and pin down two Text records in order, with their reference points, rectangles and advances. The single-byte type needs the same case, and a first entry with U_ETO_NO_RECT should show that the second is found 24 bytes later. An oversized count and a string offset past the end must both fail. An ExtTextOut with and without a rectangle, and a small text record in both character widths, should give the same Text as today, since their code moves.

@@ -2,6 +2,7 @@
  * Translates an enhanced metafile into a list of player records without drawing anything. ReadEmf
  * checks the header, derives scale and frame, then has the records walked in file order;
  * TEmfReader::Read picks a case by type, which appends to the picture or returns without adding.
+ * A PolyTextOut record appends one text for each of its strings.
  * Record offsets count from the record's start, where type and size take the first 8 bytes. Damage
  * ends the read through Fail, while a record that is merely unusable, such as one creating an
  * object outside the table, is dropped. One work budget is shared by the walk and the readers, so
@@ -28,6 +29,9 @@
 constexpr size_t kLogFontSize = 92;
 // RGNDATAHEADER: four 4-byte values and the bounding rectangle, 16 + 16.
 constexpr size_t kRgnDataHeaderSize = 32;
+// EMRTEXT without its optional rectangle: reference point, character count, string offset, options
+// and spacing offset, 8 + 4 + 4 + 4 + 4.
+constexpr size_t kMinTextEntrySize = 24;
 
 TRectL Rect(TBytes rec, size_t offset)
 {
@@ -91,7 +95,10 @@
     void ReadFont(TBytes rec);
     void ReadExtPen(TBytes rec);
     void ReadPatternBrush(TBytes rec);
+    QString Chars(TBytes rec, size_t offset, quint64 count, bool wide);
+    size_t ReadTextEntry(TBytes rec, size_t offset, bool advanced, bool wide);
     void ReadText(TBytes rec, bool wide);
+    void ReadPolyText(TBytes rec, bool wide);
     void ReadSmallText(TBytes rec);
     void ReadBlit(TBytes rec, QRectF dest, QRectF source, quint32 rop, const TDibPlace &dib, bool dibOrigin,
         const TBlend &blend = TBlend());
@@ -245,33 +252,40 @@
         Add(CreateObject { index, brush });
 }
 
-void TEmfReader::ReadText(TBytes rec, bool wide)
-{
-    Safe(rec);
+// The characters of one string: UTF-16 units when wide, else single Windows-1252 bytes.
+QString TEmfReader::Chars(TBytes rec, size_t offset, quint64 count, bool wide)
+{
+    const TBytes chars = rec.Sub(offset, count * (wide ? 2 : 1));
+    m_budget.Spend(qint64(count));
+    // The explicit length keeps zero bytes inside the string from ending it early.
+    if (!wide)
+        return DecodeWin1252(QByteArray(chars.data(), qsizetype(count)));
+    QString text;
+    text.resize(qsizetype(count));
+    for (quint64 i = 0; i < count; ++i)
+        text[qsizetype(i)] = QChar(chars.U16(i * 2));
+    return text;
+}
+
+// Adds the string that the EMRTEXT at offset describes and returns the offset behind that EMRTEXT.
+// The string and its spacing lie elsewhere in the record; their offsets count from its start.
+size_t TEmfReader::ReadTextEntry(TBytes rec, size_t offset, bool advanced, bool wide)
+{
     Text text;
-    text.advanced = rec.U32(24) == U_GM_ADVANCED;
-    text.reference = Point(rec, 36);
-    const quint64 count = rec.U32(44);
-    const quint32 offString = rec.U32(48);
-    text.options = rec.U32(52);
-    size_t next = 56;
-    // The rectangle is optional and shifts what follows: the offset of the spacing array is at 72
-    // with a rectangle and at 56 without one.
+    text.advanced = advanced;
+    text.reference = Point(rec, offset);
+    const quint64 count = rec.U32(offset + 8);
+    const quint32 offString = rec.U32(offset + 12);
+    text.options = rec.U32(offset + 16);
+    size_t next = offset + 20;
+    // The rectangle is optional and shifts what follows: the offset of the spacing array is 36
+    // bytes into the entry with a rectangle and 20 without one.
     if (!(text.options & U_ETO_NO_RECT)) {
-        text.rect = Rect(rec, 56);
-        next = 72;
+        text.rect = Rect(rec, next);
+        next += 16;
     }
     const quint32 offDx = rec.U32(next);
-    const TBytes chars = rec.Sub(offString, count * (wide ? 2 : 1));
-    m_budget.Spend(qint64(count));
-    if (wide) {
-        text.text.resize(qsizetype(count));
-        for (quint64 i = 0; i < count; ++i)
-            text.text[qsizetype(i)] = QChar(chars.U16(i * 2));
-    } else {
-        // The explicit length keeps zero bytes inside the string from ending it early.
-        text.text = DecodeWin1252(QByteArray(chars.data(), qsizetype(count)));
-    }
+    text.text = Chars(rec, offString, count, wide);
     // An offset of 0 means that the record gives no spacing; dx then stays empty. For an empty
     // string the offset is not followed at all.
     if (offDx != 0 && count > 0) {
@@ -294,6 +308,29 @@
         text.dy.clear();
     }
     Add(std::move(text));
+    return next + 4;
+}
+
+void TEmfReader::ReadText(TBytes rec, bool wide)
+{
+    Safe(rec);
+    // The bounding rectangle at 8 and the two scales at 28 and 32 are passed over; the graphics
+    // mode is at 24 and the only entry at 36.
+    ReadTextEntry(rec, 36, rec.U32(24) == U_GM_ADVANCED, wide);
+}
+
+// PolyTextOut: the fixed part of ExtTextOut, then a count of strings and one entry for each.
+void TEmfReader::ReadPolyText(TBytes rec, bool wide)
+{
+    const bool advanced = rec.U32(24) == U_GM_ADVANCED;
+    const quint64 count = rec.U32(36);
+    // Only a lower bound, as entries with a rectangle are longer; it stops an absurd count before
+    // the first entry is read. The entries check their own fields.
+    rec.Need(40, count * kMinTextEntrySize);
+    m_budget.Spend(qint64(count));
+    size_t next = 40;
+    for (quint64 i = 0; i < count; ++i)
+        next = ReadTextEntry(rec, next, advanced, wide);
 }
 
 void TEmfReader::ReadSmallText(TBytes rec)
@@ -310,18 +347,8 @@
         text.rect = Rect(rec, 36);
         next = 52;
     }
-    // U_ETO_SMALL_CHARS selects one byte a character instead of two; the length check has to
-    // follow that choice.
-    rec.Need(next, count * ((text.options & U_ETO_SMALL_CHARS) ? 1 : 2));
-    m_budget.Spend(qint64(count));
-    if (text.options & U_ETO_SMALL_CHARS) {
-        const TBytes chars = rec.Sub(next, count);
-        text.text = DecodeWin1252(QByteArray(chars.data(), qsizetype(count)));
-    } else {
-        const TBytes chars = rec.Sub(next, count * 2);
-        for (quint64 i = 0; i < count; ++i)
-            text.text.append(QChar(chars.U16(i * 2)));
-    }
+    // U_ETO_SMALL_CHARS selects one byte a character instead of two.
+    text.text = Chars(rec, next, count, !(text.options & U_ETO_SMALL_CHARS));
     if (text.options & U_ETO_GLYPH_INDEX)
         text.text.clear();
     Add(std::move(text));
@@ -618,6 +645,10 @@
         return ReadText(rec, false);
     case U_EMR_SMALLTEXTOUT:
         return ReadSmallText(rec);
+    case U_EMR_POLYTEXTOUTW:
+        return ReadPolyText(rec, true);
+    case U_EMR_POLYTEXTOUTA:
+        return ReadPolyText(rec, false);
 
     default: // comments (EMF+ among them), palettes, colour spaces and the rest
         return;
